A headless fast replay does not always end properly when it reaches the end of its recording. If that end is reported while start-up is still running, before the event loop has begun, the request to quit is lost and the process stays up until somebody sends a signal. If the run is also recording, pictures still queued for the disk get only the short wait meant for a stop signal, so the tail of the new recording can be dropped. A replay's end should finish the run whenever it comes and leave the recorder its normal finishing time. Stop signals should keep their short wait.

A fast replay is the one kind of headless run that is expected to end without a signal. `RunHeadless` passes `ReplayPacerFor` a lambda that prints "Replay: end of the recording" and calls `QCoreApplication::quit()`. Two things go wrong around that moment. The end is acted on but never looked at again, and the way out treats it exactly like a SIGTERM.

The first problem is about when the lambda runs. `QCoreApplication::quit()` affects only event loops that are running, and a later `exec()` starts afresh. The lambda is called on the GUI thread, so it can run whenever that thread handles events. The start of a tracking mode waits for the camera's first picture, and it probably handles events during that wait. An end reported there prints its line and then has no main loop to stop.

Once start-up goes on from there, nothing in this function checks whether the replay is over. The `watch` timer looks at `StopRequested()` only, and the pacer reports the end once. The process would then sit in `exec()` with no pictures left to come until someone sends SIGINT or SIGTERM. I have not checked which recordings end early enough to cause this. Still, the callback should not depend on the event loop having started.

The second problem is in `~StopWorkers`, which always calls `recorder->Finish(kStopRecordingWait)`. That constant is 700 ms and is the budget for the way out after a signal, because a service manager waits only so long. `Finish` drops whatever is not written within the time it is given. When a replay ends by itself nobody is counting seconds, yet the new recording is still cut short. The recorder already has `kRecordingFinishWait`, 3000 ms, for the normal end of the program.

Take 20 pictures in the recorder's queue at the replay's end, with each needing 60 ms to encode and write, so 1200 ms in total. Under the present lines the wait runs out after 700 ms, when 11 pictures are done and the twelfth is being written. The twelfth is finished and the remaining 8 are dropped. With 3000 ms all 20 are written, and `Finish` returns after about 1200 ms, because the value is an upper bound and not a fixed delay.

Both problems come from the same missing fact, namely that this run has reached the end of its replay. I therefore keep that fact in one small class, `ReplayEnd`, in the anonymous namespace. Its `Reach()` sets a flag, prints the same line as before and calls `quit()`. The `watch` lambda and `StopWorkers` both read the flag through `reached()`.

For the lost quit, I let the existing `watch` timer test `replayEnd.reached()` next to `StopRequested()`. The comment above `exec()` already says that a signal from start-up is seen at the first watch, so an early replay end now follows the same route. The other option is to skip `exec()` when the flag is already set. That would add yet another way out of the function for a rare case, while the timer costs one watch period of 50 ms at most.

I keep the `quit()` inside `Reach()` even though the timer alone would be enough. In the ordinary case the event loop is running, and the run then ends at once as it does today. The flag only matters when that call has come too early.

Calling `RequestStop()` from the callback would also be tempting, since every wait already looks at the stop flag. I reject it because it makes a replay's end indistinguishable from a signal. The recorder would still get the short wait, and a start that failed with a reason would return 0 through the `StopRequested()` check instead of reporting the failure. The two kinds of end have to stay separate.

The choice of wait goes into `RecordingWait()` in `StopWorkers`. It returns `kRecordingFinishWait` only when the replay has reached its end and no stop signal has arrived. In every other case, including a start that fails before the replay is over, it returns `kStopRecordingWait` as now. It is evaluated after the engine and the frame loop have stopped, so a signal that arrives during those steps still selects the short wait.

One trade-off remains. A signal that arrives after `Finish` has begun with the long wait cannot shorten it, because `Finish` takes its limit once. The delay is bounded by 3000 ms plus the picture being written. A fast replay is an offline job and seldom runs under a service manager, so I prefer a complete recording here. Running `Finish` on a helper thread and abandoning it on a signal could leave a half-written picture behind, which is worse.

Lifetimes need some care. `replayEnd` takes the place of `shellOf`, so it is declared before the pacer, the shell and `stopWorkers` and outlives all of them. The printer does not exist yet when the pacer is made, hence `TellThrough()` is called right after the shell is constructed. The frame loop starts much later, so the printer is set before any end can be reported. The null check in `Reach()` only covers the gap between the two declarations.

The flag is a plain `bool` with no lock. The pacer's `ended` callback is delivered on the GUI thread, the timer fires there, and `~StopWorkers` runs there as `RunHeadless` returns. The class comment states this, so that nobody later sets the flag from a worker. `StopWorkers` remains an aggregate, so its brace initialisation just gains one more value at the end.

A test for the first problem should make the replay's end arrive while start-up is handling events, let the mode start, and check that `RunHeadless` returns 0 without a signal. For the second, a fast replay with `recordDir` set and a disk slow enough to need more than 700 ms but less than 3000 ms should leave every picture queued at the end in the folder. The same set-up ended through `RequestStop()` should still give up after the short wait. An ordinary replay end should still print its line exactly once, which `Reach()` ensures by being the only place that prints it.

@@ -13,6 +13,7 @@
 #include "util/guard.h"
 #include "util/line_writer.h"
 #include "util/numbers.h"
+#include "util/printer.h"
 #include "app/outputs_wiring.h"
 #include "app/qt_scheduler.h"
 #include "sources/source_factory.h"
@@ -34,6 +35,29 @@
 
 namespace {
 
+// The end a run comes to by itself: a fast replay has been read to the end of its recording.
+// The end is kept, not only acted on: it may be reported while start-up still waits for the
+// first picture, and a quit() made before the event loop runs is lost. The event loop's watch
+// looks at it as it looks at the stop flag. Used on the GUI thread only.
+class ReplayEnd {
+ public:
+  // The printer the end is told through; it is made after the pacer that reports the end.
+  void TellThrough(const Printer& printer) { printer_ = &printer; }
+
+  // The recording has been read to its end: tells it and ends the event loop, if it runs.
+  void Reach() {
+    reached_ = true;
+    if (printer_) printer_->Print("Replay: end of the recording");
+    QCoreApplication::quit();
+  }
+
+  bool reached() const { return reached_; }
+
+ private:
+  const Printer* printer_ = nullptr;
+  bool reached_ = false;
+};
+
 // Stops the run's workers when the run ends, whichever way it ends: declared after the shell,
 // it runs before anything they print through or post to is destroyed.
 struct StopWorkers {
@@ -41,15 +65,24 @@
   std::shared_ptr<PrintGate> gate;
   std::shared_ptr<Recorder> recorder;
   std::shared_ptr<ReplayPacer> pacer;
+  const ReplayEnd& replayEnd;
   ~StopWorkers() {
     // Measuring ends first (a replay waiting for it lets go), then the frame loop, so nothing
-    // is pushed to the recorder any more; a read that blocks is abandoned. Then the pictures still queued for the disk, for a bounded time: a service
-    // manager waits only so long after SIGTERM.
+    // is pushed to the recorder any more; a read that blocks is abandoned. Then the pictures
+    // still queued for the disk, for a bounded time (see RecordingWait).
     if (pacer) pacer->Release();
     shell.session->StopEngine();
     if (shell.frames) shell.frames->Stop(kStopFrameLoopWait);
-    if (recorder) recorder->Finish(kStopRecordingWait);
+    if (recorder) recorder->Finish(RecordingWait());
     gate->Close();
+  }
+
+  // How long the queued pictures may take to reach the disk. A service manager waits only so
+  // long after SIGTERM; nobody waits like that for a replay that ended by itself, and the short
+  // wait would cost its recording the last pictures.
+  std::chrono::milliseconds RecordingWait() const {
+    if (replayEnd.reached() && !StopRequested()) return kRecordingFinishWait;
+    return kStopRecordingWait;
   }
 };
 
@@ -80,13 +113,11 @@
   TextPanel panel;
   FillPanel(panel, settings);
   // A fast replay is measured frame by frame; the run ends at the recording's end.
-  Shell* shellOf = nullptr;
-  std::shared_ptr<ReplayPacer> pacer = ReplayPacerFor(cl, settings, [&shellOf] {
-    shellOf->printer.Print("Replay: end of the recording");
-    QCoreApplication::quit();
-  });
+  ReplayEnd replayEnd;
+  std::shared_ptr<ReplayPacer> pacer =
+      ReplayPacerFor(cl, settings, [&replayEnd] { replayEnd.Reach(); });
   Shell shell(sched, panel, SessionOptionsFrom(settings, pacer));
-  shellOf = &shell;
+  replayEnd.TellThrough(shell.printer);
   shell.args = cl.args;
   auto gate = std::make_shared<PrintGate>(shell.printer);
   if (settings.quietTelegrams) {
@@ -102,7 +133,7 @@
     log = MeasurementLog::Open(cl.logFile, &error);
     if (!log) return Fail(error);
   }
-  StopWorkers stopWorkers{shell, gate, nullptr, pacer};
+  StopWorkers stopWorkers{shell, gate, nullptr, pacer, replayEnd};
 
   shell.sender.UseSocket(UdpSocket::Create());
   shell.printer.Print(
@@ -149,15 +180,15 @@
   shell.sender.SendData();
 
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&shell] {
-    if (StopRequested()) {
+  QObject::connect(&watch, &QTimer::timeout, [&shell, &replayEnd] {
+    if (StopRequested() || replayEnd.reached()) {
       QCoreApplication::quit();
       return;
     }
     Guarded(shell.printer, "Camera", [&shell] { shell.frames->Watch(); });
   });
   watch.start(kStopWatchPeriodMs);
-  // A signal that came during start-up is seen at the first watch.
+  // A signal or a replay's end that came during start-up is seen at the first watch.
   QCoreApplication::exec();
   // Every row of the log is on disk already; the outputs say goodbye (mqtt: "offline"), the
   // engine, the frame loop and the recorder stop as this function returns, and the caller
